The map element tests are hard to read when they fail and let some mistakes through. ChildrenSavingAndReloadPeriod mixes sub-maps, saving, reload period and scale limits in one case, and the refusal of a waypoint set by a map with a vector map sits inside the drop test. Give each of these subjects its own test; the combined test name may go. Also check what surrounds an operation: which sub-maps remain after a move, that asking about a drop changes nothing, which waypoint arrives, and that a refused set stays intact. Existing expectations must all still hold.

ChildrenSavingAndReloadPeriod covers four unrelated subjects in one body: the sub-maps as children, the dependence of Se_Puede_Grabar on the extension, the reload period in field 828, and the scale limits in fields 833 and 834. When it fails, its name says almost nothing. The scale checks also run on a map that already carries an http address and an assigned period, although neither has anything to do with them.

The second weakness is that several checks look at one value and ignore what lies beside it. After the refused Mueve_Hijo, the test only confirms that position 2 still holds ultimo, while its comment claims that nothing changes. After the accepted move it only confirms that ultimo is at position 0. The drop test counts one waypoint without asking which one it is, and the refusal test drops an empty set, so there is nothing in it that could be lost.

I split along subjects and tighten each part while it is open. Splitting alone would improve the names but leave the comments promising more than the checks prove. Adding checks to the present body would make the longest test longer still. DropsGoToTheCompanions keeps its name, because its waypoint and track halves do belong together: dropping a track after the waypoints is a good moment to check that the waypoints survive.

For the sub-maps, I record the three pointers in orden before anything moves. Each of them must be found in the list that Lista_Hijos fills, which is stronger than a count of 3. Busca on a VectorP is what TBalizas uses to find a waypoint by address, and its look-ups give -1 when nothing is found, so a result of at least 0 is the right condition. I also assert that Num_Submapas gives 3, because the test then reads positions 0 to 2.

Take the refused move with ultimo at position 2 and an offset of 1. Suppose the operation returned false but had exchanged the maps at positions 0 and 1. The present check reads position 2, finds ultimo and passes. The new loop compares all three positions with orden and fails at 0 and at 1. The old comparison for position 2 is still made, as the last step of that loop.

After the accepted move by -2, I deliberately do not pin the order of the other two maps. The present lines only establish that ultimo arrives at position 0, and both a shift and an exchange would satisfy that. What must hold in either case is that the list still has three children and that every recorded map is among them. That catches a lost or duplicated map without turning an implementation detail into a rule.

The saving test keeps its two names and returns to the .dxf name at the end. The present sequence goes from false to true once, so an answer that stuck at true after the first .imp name would pass. With the third step, the same object has to answer false, true and false, which ties the answer to the current name.

The reload period keeps its three cases with their expected 60, 120 and 60. I am not adding further numbers, because the results for units 100 and 0 suggest a rule, probably a minimum, that these lines do not spell out. What I can add safely is independence: Min_Zoom and Max_Zoom are read before the loop and must be the same after it. The scale test does the reverse and checks that Periodo_Recarga is untouched by fields 833 and 834.

For the scale limits, the present test assigns 2 and 10 once and checks 1.9, 2.0, 10.0 and 10.1. I keep those four points and add the middle of the range, then repeat the pattern on the same map with limits 4 and 8. If a second assignment to field 833 were ignored, the lower limit would stay at 2 and scale 3.9 would still be visible. Today nothing notices that, whereas the new check expects 3.9 to be hidden. The narrower pair is chosen so that both stale limits would show up, at 3.9 and at 8.1.

Those limits stay int values when they go to Pon_Valor, as the literals 2 and 10 are today, so the same overload is selected. The points just outside the range are computed by subtracting and adding 0.1, which is precise enough because the checks only need a value clearly beyond the limit. I do not assert the return value of Asigna_Val_Campo for 833 and 834: the present test ignores it, and I have no basis for a claim there.

In the drop test, the waypoint gets a name through Asigna_Nombre_Libre before it goes into the set, and a separate TBaliza takes a copy of it. The copy is needed because the map takes the set over, so b must not be read afterwards. Contiene_Igual compares the exact name, so the companion has to hold this waypoint and not merely some waypoint. The same question is asked again after the track drop.

Acepta_Elemento is only a question, and the answer alone does not show that it had no effect. I therefore check between the question and the drop that Balizas_Mapa is still null and that hoja.MMK does not exist. This also gives the later Existe check more weight, because the file must appear during Anyade_Elemento. It does rely on the test directory starting empty, which is probably how the fixture provides it.

The refusal test keeps the empty set and then repeats the drop with one waypoint inside. The map must not gain a companion, and the caller's set must still hold the same waypoint by address. The set remains on the stack, which is right precisely because a refused drop leaves ownership with the caller. The waypoint is allocated with new, since the list owns what is inserted in it.

The context menu test reads Elem(5) after an EXPECT_EQ that lets the test go on even when the menu is shorter. I make that comparison an ASSERT_EQ, so a wrong menu stops there with the two id lists in the message. The comment also says that the last entry is the one carrying the submenu, so I check that the five before it have none. The two loops that collect ids become one small template, which avoids assuming anything about the submenu's type. A fixture member likewise replaces the repeated construction of the red map, and I include the headers for std::pair and std::vector directly.

@@ -1,5 +1,8 @@
 // A map in the data tree: its children, fields, drops and context menu.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Balizas.h"
 #include "Baliza.h"
@@ -15,7 +18,19 @@
 
 using namespace pintura_test;
 
-class MapaElemento : public Entorno_Pintura {};
+class MapaElemento : public Entorno_Pintura {
+ protected:
+  // The map most tests start from: a plain red picture of 10 by 10.
+  auto Mapa_Rojo() { return Mapa_Con(Imagen_Lisa(10, 10, TColorIG::Rojo()), 0, 0, 1.0); }
+};
+
+// The command ids of a menu or submenu, in order.
+template <class TMenu>
+std::vector<int> Ids_Menu(TMenu& menu) {
+  std::vector<int> ids;
+  for (int i = 0; i < menu.Num_Elems(); ++i) ids.push_back(menu.Elem(i).Id);
+  return ids;
+}
 
 // A track that says when it is really deleted.
 class TVolSonda : public TVolGPS {
@@ -39,7 +54,7 @@
   bool Escribe_Capas(TFicheroQOR&) override { return true; }
 };
 
-TEST_F(MapaElemento, ChildrenSavingAndReloadPeriod) {
+TEST_F(MapaElemento, SubMapsAreListedAndMoved) {
   TMapa contenedor(nullptr);
   contenedor.Submapas = new TVecSubMapas;
   for (int i = 0; i < 3; ++i) contenedor.Submapas->Mapas.Inserta(new TMapa(&contenedor));
@@ -49,23 +64,39 @@
   VectorP<TElementoGPS> hijos(5, 5, false);
   contenedor.Lista_Hijos(hijos);
   EXPECT_EQ(hijos.Num_Elems(), 3);
+  ASSERT_EQ(contenedor.Num_Submapas(), 3);
+  std::vector<TMapa*> orden;
+  for (int i = 0; i < 3; ++i) orden.push_back(&contenedor.Submapas->Mapas.Elem(i));
+  for (const TMapa* mapa : orden) EXPECT_GE(hijos.Busca(mapa), 0);
   // Moving the last sub-map further fails and changes nothing.
-  TMapa* ultimo = &contenedor.Submapas->Mapas.Elem(2);
+  TMapa* ultimo = orden[2];
   EXPECT_FALSE(contenedor.Mueve_Hijo(ultimo, 1));
-  EXPECT_EQ(&contenedor.Submapas->Mapas.Elem(2), ultimo);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&contenedor.Submapas->Mapas.Elem(i), orden[i]) << i;
   // The second argument is an offset from the current position, not a target index: 2 - 2 puts the
   // map first, whereas 2 + 1 above would pass the end.
   EXPECT_TRUE(contenedor.Mueve_Hijo(ultimo, -2));
   EXPECT_EQ(&contenedor.Submapas->Mapas.Elem(0), ultimo);
-
-  // The two checks differ only in the extension of the name: .dxf cannot be saved, .imp can.
+  // No sub-map is lost or repeated by the move; the order of the other two is left open.
+  VectorP<TElementoGPS> despues(5, 5, false);
+  contenedor.Lista_Hijos(despues);
+  EXPECT_EQ(despues.Num_Elems(), 3);
+  for (const TMapa* mapa : orden) EXPECT_GE(despues.Busca(mapa), 0);
+}
+
+TEST_F(MapaElemento, SavingDependsOnTheExtension) {
+  // The checks differ only in the extension of the name: .dxf cannot be saved, .imp can.
   TMapa dxf(nullptr);
   dxf.Fichero.Asigna("/mapas/plano.dxf");
   EXPECT_FALSE(dxf.Se_Puede_Grabar());
   dxf.Fichero.Asigna("/mapas/plano.imp");
   EXPECT_TRUE(dxf.Se_Puede_Grabar());
-
-  auto m = Mapa_Con(Imagen_Lisa(10, 10, TColorIG::Rojo()), 0, 0, 1.0);
+  dxf.Fichero.Asigna("/mapas/plano.dxf");
+  EXPECT_FALSE(dxf.Se_Puede_Grabar());
+}
+
+TEST_F(MapaElemento, ReloadPeriodDependsOnTheUnit) {
+  auto m = Mapa_Rojo();
+  const float minimo = m->Min_Zoom, maximo = m->Max_Zoom;
   // The picture gets an http address before the fields are listed, and field 828, which sets
   // Periodo_Recarga, must then be among them.
   m->Fichero_Imagen.Asigna("http://servidor/mapa.png");
@@ -86,19 +117,33 @@
     EXPECT_TRUE(m->Asigna_Val_Campo(828, v));
     EXPECT_DOUBLE_EQ(m->Periodo_Recarga, k.segundos) << k.valor;
   }
-  TValCampo z;
-  z.Pon_Valor(2);
-  m->Asigna_Val_Campo(833, z);
-  z.Pon_Valor(10);
-  m->Asigna_Val_Campo(834, z);
+  // The period leaves the scale limits alone.
+  EXPECT_EQ(m->Min_Zoom, minimo);
+  EXPECT_EQ(m->Max_Zoom, maximo);
+}
+
+TEST_F(MapaElemento, ScaleLimitsAreInclusive) {
+  auto m = Mapa_Rojo();
+  const double periodo = m->Periodo_Recarga;
   // Fields 833 and 834 set the lower and upper scale, and both limits are inclusive: 2.0 and 10.0
-  // still show the map, 1.9 and 10.1 do not.
-  for (const auto& [escala, visible] : {std::pair{1.9, false}, {2.0, true}, {10.0, true}, {10.1, false}})
-    EXPECT_EQ(m->Visible_A_Escala(escala), visible) << escala;
+  // still show the map, 1.9 and 10.1 do not. The second, narrower pair must replace the first.
+  for (const auto& [minimo, maximo] : {std::pair{2, 10}, {4, 8}}) {
+    TValCampo z;
+    z.Pon_Valor(minimo);
+    m->Asigna_Val_Campo(833, z);
+    z.Pon_Valor(maximo);
+    m->Asigna_Val_Campo(834, z);
+    EXPECT_FALSE(m->Visible_A_Escala(minimo - 0.1)) << minimo;
+    EXPECT_TRUE(m->Visible_A_Escala(minimo)) << minimo;
+    EXPECT_TRUE(m->Visible_A_Escala((minimo + maximo) / 2.0)) << minimo;
+    EXPECT_TRUE(m->Visible_A_Escala(maximo)) << maximo;
+    EXPECT_FALSE(m->Visible_A_Escala(maximo + 0.1)) << maximo;
+  }
+  EXPECT_EQ(m->Periodo_Recarga, periodo);
 }
 
 TEST_F(MapaElemento, DropsGoToTheCompanions) {
-  auto m = Mapa_Con(Imagen_Lisa(10, 10, TColorIG::Rojo()), 0, 0, 1.0);
+  auto m = Mapa_Rojo();
   // The name must be set before the drop, because the waypoint companion is expected beside it
   // under the same base name, as hoja.MMK.
   m->Fichero.Asigna(dir.File("hoja.imp").c_str());
@@ -106,11 +151,19 @@
   auto* lista = new TBalizas(nullptr);
   auto* b = new TBaliza(lista);
   b->Coord = En_Metros(1, 1);
+  lista->Asigna_Nombre_Libre(*b, "hoja");
   lista->Inserta_Baliza(b, -1, false);
+  // A copy to compare with, because b goes away with the dropped set.
+  TBaliza testigo(nullptr);
+  testigo.Copia(*b);
   EXPECT_TRUE(m->Acepta_Elemento(lista, true));
+  // Asking takes nothing over and writes nothing.
+  EXPECT_EQ(m->Balizas_Mapa, nullptr);
+  EXPECT_FALSE(TStringNomFitx(dir.File("hoja.MMK").c_str()).Existe());
   EXPECT_TRUE(m->Anyade_Elemento(lista, 0));  // the dropped set is taken over
   ASSERT_NE(m->Balizas_Mapa, nullptr);
   EXPECT_EQ(m->Balizas_Mapa->Num_Balizas(), 1);
+  EXPECT_TRUE(m->Balizas_Mapa->Contiene_Igual(testigo));
   EXPECT_TRUE(TStringNomFitx(dir.File("hoja.MMK").c_str()).Existe());
   EXPECT_EQ(m->Num_Hijos(), 1);
 
@@ -122,29 +175,39 @@
   EXPECT_TRUE(borrado);
   ASSERT_NE(m->Track_Mapa, nullptr);
   EXPECT_TRUE(m->Track_Mapa->Fichero.Es_Extension("PLE"));
-
-  // A map with a vector map does not take waypoint sets.
-  auto v = Mapa_Con(Imagen_Lisa(10, 10, TColorIG::Rojo()), 0, 0, 1.0);
+  // The waypoints dropped before the track are still there.
+  ASSERT_NE(m->Balizas_Mapa, nullptr);
+  EXPECT_EQ(m->Balizas_Mapa->Num_Balizas(), 1);
+  EXPECT_TRUE(m->Balizas_Mapa->Contiene_Igual(testigo));
+}
+
+TEST_F(MapaElemento, AMapWithAVectorMapRefusesWaypointSets) {
+  auto v = Mapa_Rojo();
   v->Mapa_Vectorial = new TVectorialFalso(v.get());
   // This set can live on the stack because a refused drop leaves it with the caller; an accepted
   // one would be taken over by the map.
   TBalizas otra(nullptr);
   EXPECT_FALSE(v->Anyade_Elemento(&otra, 0));
+  // With a waypoint inside it is refused as well, and the set keeps that waypoint.
+  auto* b = new TBaliza(&otra);
+  b->Coord = En_Metros(1, 1);
+  otra.Inserta_Baliza(b, -1, false);
+  EXPECT_FALSE(v->Anyade_Elemento(&otra, 0));
+  EXPECT_EQ(v->Balizas_Mapa, nullptr);
+  EXPECT_EQ(otra.Num_Balizas(), 1);
+  EXPECT_GE(otra.Indice_Baliza(b), 0);
 }
 
 TEST_F(MapaElemento, ShortContextMenuOfANamedRasterMap) {
-  auto m = Mapa_Con(Imagen_Lisa(10, 10, TColorIG::Rojo()), 0, 0, 1.0);
+  auto m = Mapa_Rojo();
   TVectorComandas menu;
   EXPECT_TRUE(m->Crea_Menu_Contextual(menu, 1));
-  std::vector<int> ids;
-  for (int i = 0; i < menu.Num_Elems(); ++i) ids.push_back(menu.Elem(i).Id);
   // The comparison covers order and repeats: 10 appears twice, and the last entry, with id -1, is
   // the one that carries the submenu read below.
-  EXPECT_EQ(ids, (std::vector<int>{354, 353, 363, 10, 10, -1}));
+  ASSERT_EQ(Ids_Menu(menu), (std::vector<int>{354, 353, 363, 10, 10, -1}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.Elem(i).Submenu, nullptr) << i;
   ASSERT_NE(menu.Elem(5).Submenu, nullptr);
-  std::vector<int> sub;
-  for (int i = 0; i < menu.Elem(5).Submenu->Num_Elems(); ++i) sub.push_back(menu.Elem(5).Submenu->Elem(i).Id);
-  EXPECT_EQ(sub, (std::vector<int>{358, 357, 10, 303}));
+  EXPECT_EQ(Ids_Menu(*menu.Elem(5).Submenu), (std::vector<int>{358, 357, 10, 303}));
 }
 
 }  // namespace
